The wire and idle benchmarks hide trouble in the programs they start. In wire, a run whose command never reaches the line is dropped without a word, a `ravlo` that fails is not mentioned, and the summary's run count does not say how many runs were asked for. In idle, a monitor that prints no motor states, or a monitor or simulator that ends early, goes unnoticed, although the CPU figure then means little. Both should report these cases on stderr, with the run and how the program ended where known. The figures on stdout and the measurements stay as they are.

Both benchmarks measure child processes, and both throw away the evidence that a child misbehaved. In the wire loop, `waitpid` fills `status` twice per run, once for `--version` and once for `up`, and neither value is read. In idle, the four `ReadLine` calls on the monitor discard their results. A bad figure therefore gives no hint of its cause, and a good one may come from a program that was not doing its job.

The wire case is the more visible one. A sample goes into `toWire` only when `poll` returns 1 within 5000 ms; otherwise the loop moves on silently. Suppose 10 runs are requested and the third `up` exits with status 1 without sending anything. Today the only traces are a figure line marked "not met" and the summary, which reads "wire: 9 runs" and looks like a plain statement of how many runs there were. With the change, stderr says "wire: run 3: up put nothing on the line in 5 s, exit status 1", and the summary begins "wire: 9 of 10 runs reached the line".

The `--version` status matters for a different reason: its median sets the goal, 1.5 times that start plus `link::kTickMs`. A `--version` that fails at once still contributes a duration to `version`, and so shifts the goal without measuring a real start. I report any nonzero wait status there, with the run number. I keep the sample in the vector, because dropping it would change the figure, and this work is about explaining figures.

In idle, the misleading result is a flattering one. If the monitor ends before `cpu0` is taken, its CPU time no longer grows. `ProcCpuNs` either repeats the same total or returns -1 both times, so the difference is 0 and `percent` is 0. A figure of 0 for idle CPU probably passes its goal, although nothing was monitored. Counting the nonempty lines from `ReadLine` catches this early: a monitor that prints nothing now gives "idle: the monitor printed 0 of 4 first states". A second check after the measurement catches a child that printed its states and died later.

That second check must not disturb the cleanup. A plain `waitpid` with `WNOHANG` would reap the child, and `Stop`, which sends signals and reaps, would then act on a pid that no longer belongs to us. I use `waitid` with `WNOWAIT` instead, which looks at the child's end and leaves it to be reaped. With `WNOHANG` a running child leaves `si_pid` at 0, since the structure starts zeroed, and the helper then prints nothing. I check the simulator as well as the monitor, because a monitor without its simulator is no longer watching standing motors.

Wire already holds an ordinary wait status, so a small formatter turns it into "exit status 1" or "signal 11". Idle gets its information from `siginfo_t`, where `si_code` separates a normal exit from a signal and `si_status` holds the number. The two sources encode the end differently, so I let the idle helper word its own message in the same terms. Bending one representation into the other would take more code than it saves.

The timing has to stay honest. In wire, the arrival time is still read straight after `poll` returns, and the messages are written only after the child has been waited for, so they fall outside both measured intervals. In idle, the first states are counted before `cpu0` is taken, and `percent` is computed before the early-end checks run. I would also rather not abort on any of these conditions: the remaining runs are still useful, and callers probably rely on the figure line appearing. One thing to check is that `up` exits with 0 when the far end never answers, as here; otherwise each run will print a line even though its frame arrived.

A test can use small stand-in programs. One that exits with status 1 and writes nothing to the port should produce the run number, the 5 s message and the exit status. A monitor that prints four lines and then exits during the sleep should produce the early-end message but not the missing-states one. With healthy programs, the only difference should be the wording of the wire summary.

@@ -45,6 +45,22 @@
   return Percentile(std::move(v), 50);
 }
 
+// How a child ended, from its wait status: "exit status 1", "signal 11".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says so when a child of the idle benchmark has ended although it should still be running.
+// The child is only looked at: Stop() reaps it.
+void ReportIfEnded(const char* name, const Child& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) return;  // still running
+  std::fprintf(stderr, "idle: the %s ended before the measurement did, %s %d\n", name,
+               info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
 // A port table of the benchmark's own with the pty's slave as COM5.
 std::string PublishAsCom5(const std::string& slave) {
   char pattern[] = "/tmp/ravlo-bench-ports-XXXXXX";
@@ -65,12 +81,19 @@
     ::waitpid(v.pid, &status, 0);
     version.push_back(Ms(NowNs() - v.startNs));
     ::close(v.out);
+    if (status != 0)
+      std::fprintf(stderr, "wire: run %d: --version failed, %s\n", i + 1, EndText(status).c_str());
 
     Child c = Spawn({ravlo, "up", "--port", "COM5", "--id", "5", "--channel", "1"});
     pollfd p{pty.master, POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1) toWire.push_back(Ms(NowNs() - c.startNs));
+    const bool reached = ::poll(&p, 1, 5000) == 1;
+    if (reached) toWire.push_back(Ms(NowNs() - c.startNs));
     ::waitpid(c.pid, &status, 0);
     ::close(c.out);
+    if (!reached || status != 0)
+      std::fprintf(stderr, "wire: run %d: up %s, %s\n", i + 1,
+                   reached ? "reached the line but failed" : "put nothing on the line in 5 s",
+                   EndText(status).c_str());
     uint8_t drain[256];
     while (::poll(&p, 1, 50) == 1 && ::read(pty.master, drain, sizeof drain) > 0) {
     }
@@ -78,7 +101,8 @@
   const double wire = Median(toWire);
   const double start = Median(version);
   const double goal = 1.5 * start + link::kTickMs;
-  std::fprintf(stderr, "wire: %zu runs, --version start median %.1f ms\n", toWire.size(), start);
+  std::fprintf(stderr, "wire: %zu of %d runs reached the line, --version start median %.1f ms\n",
+               toWire.size(), runs, start);
   char goalText[64];
   std::snprintf(goalText, sizeof goalText, "≤ 1.5 x %.1f + 150 = %.1f", start, goal);
   std::printf("%s\n", FigureLine("cli_command_to_wire_ms", wire, "ms", goalText,
@@ -197,11 +221,16 @@
   }
   Child monitor = Spawn({ravlo, "monitor", "--port", "COM5", "-m", "1:1", "-m", "2:1", "-m", "3:1",
                          "-m", "4:1", "--json"});
-  for (int i = 0; i < 4; ++i) ReadLine(monitor, 5000);  // each motor's first state
+  int states = 0;
+  for (int i = 0; i < 4; ++i)  // each motor's first state
+    if (!ReadLine(monitor, 5000).empty()) ++states;
+  if (states < 4) std::fprintf(stderr, "idle: the monitor printed %d of 4 first states\n", states);
   const int64_t cpu0 = ProcCpuNs(monitor.pid);
   const int64_t t0 = NowNs();
   std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(seconds * 1000)));
   const double percent = 100.0 * double(ProcCpuNs(monitor.pid) - cpu0) / double(NowNs() - t0);
+  ReportIfEnded("monitor", monitor);
+  ReportIfEnded("simulator", simulator);
   Stop(monitor);
   Stop(simulator);
   std::filesystem::remove_all(pattern);
